The upper table of the "Risultati Verifiche interne (sintesi)" window always lists every reinforcement, so on a tall block the user has to hunt for red values again for each combination. Add an option, off by default, that lists only the reinforcements with at least one red safety factor in the combination shown, keeping their own numbers. Show how many fail out of the total whether or not the option is on. The list must follow the combination as the user steps through them. The table should also pick up the current number of reinforcements at each refresh, rather than keep the number it had on opening.

The upper grid is filled by position. Its `OnCellLoaded` callback asks `CellaSintesiRinforzo(c, r - 1, comb_)`, so grid row r is always reinforcement r - 1, and `SetDataRowCount(TerraArmata.NumeroRinforzi())` gives it one row per reinforcement. Nothing in that path can leave a row out. The only sign of a failed check is the red font that `Cella` sets from `c.rosso`, and the user has to scroll to find it.

The need repeats with every combination. `Aggiorna` rebuilds the bar text and reloads both grids, so after each step the red cells may sit in other rows and the search starts again. The information is already there, because each `CellaVerifica` carries its `rosso` flag. What is missing is a list built from that flag.

I define a failing reinforcement as one with `rosso` set in any of columns 2 to 5, the four safety factors. Using the flag, rather than comparing factors with required values here, keeps one definition of failure: a row is listed exactly when the user would see red in one of those columns. The small functions `NonVerificato` and `RinforziNonVerificati` express this next to `Cella`.

The grid then needs a mapping from row to reinforcement. `Aggiorna` builds a vector of reinforcement indices, with all of them when the box is clear and the failing ones when it is ticked, and gives the grid a callback that owns that vector. Row r reads entry r - 1 of the vector and passes the result to `CellaSintesiRinforzo`. Column 1 goes through the same call with the real index, so a filtered row should still show its own reinforcement number and not its place in the shortened list.

Since `QVGrid` is a `QTableView`, hiding rows with `setRowHidden` would be an alternative. I prefer not to, because the grid keeps its own current row and its own key handling, and those would probably still stop on hidden rows. Giving it a shorter list uses only the interface it offers to forms, namely a row count and a cell callback.

The class declaration stays as it is, so there is no member for the new check box. I give the box an object name and let `Aggiorna` fetch it with `findChild`, which is cheap at one call per refresh. The index vector needs no member either, because it lives in the callback that uses it. Each refresh replaces the callback, and therefore the list, as a whole.

Take a block of 12 reinforcements where, in the current combination, only indices 3 and 7 have a red factor. Under the present lines the grid has 12 rows, row 1 loads index 0, and the failing ones are in rows 4 and 8. Under the new lines with the box clear the rows are the same, and the box reads "Solo rinforzi non verificati (2 su 12)". With the box ticked the grid has 2 rows: row 1 loads index 3 and row 2 loads index 7.

If the next combination has no red factor, the ticked list is empty and the text reads "(0 su 12)". The grid is documented to show one empty row when it has no data rows, so the callback may be asked for row 1 of an empty list. It therefore checks r against the list size and returns an empty `CellaVerifica` outside it. The count in the text also tells the user that the blank table means no failures among 12 reinforcements, and not a block without any. A reinforcement for which the results hold nothing yields empty cells, which are not red, so the filter leaves it out.

Calling `SetDataRowCount` on every refresh might disturb the current row, since I have not checked what it does when the number stays the same. So `Aggiorna` calls it only when the count differs from `DataRowCount()`, and stepping through combinations with the box clear remains a plain reload as it is today. The exception is an empty list, which is always set, so that a block without reinforcements still goes through `SetDataRowCount(0)` on opening. The new callback is installed before the count is set, so whatever the grid asks for while it resizes already comes from the new list.

Counting in `Aggiorna` brings one more visible difference. Today the number of rows is fixed when the window is built, and the comment there says so. If the block goes from 12 reinforcements to 10, a refresh still leaves 12 rows; with the new lines it gives 10, and an added reinforcement gets its row as well. This happens only when `Aggiorna` runs, so a change in the block while the window sits idle does not alter the list by itself.

The box goes below the summary and above the bar. That leaves the two grids adjacent, which matters because the lower one is meant to line up with the columns of the upper one. Creating it after both grids also keeps it behind them in the tab order, so it should not take the initial focus from the table. The window still opens at 560 by 380, and the height of the box comes out of the upper grid, the widget with the stretch factor. The summary has a fixed height and its three rows do not depend on the filter.

`Aggiorna` now needs the box as well as the bar and the grids, so the box has to exist before the first call in the constructor. The `toggled` signal simply calls `Aggiorna`, so ticking the box and changing the combination follow the same path. Two comments also need correcting: the one on the row count in the constructor, and the one that says the reinforcement grid subtracts 1 from the row.

A test should open the window on a project with some failing reinforcements and check that the box starts clear, with `DataRowCount()` equal to the number of reinforcements. After ticking it, the row count should equal the first number in the text, and column 1 of each row should match `CellaSintesiRinforzo` for the corresponding failing index. It should then step to a combination with other failures and check that the list changes, clear the box to get every row back, and cover a combination with no failures. Removing a reinforcement and calling `Aggiorna` should lower the count by one with the box clear.

@@ -2,15 +2,23 @@
  * Shows two grids and a navigation bar that all depend on one selected combination, comb_. The
  * cell callbacks read comb_ each time a cell loads, so changing it and calling Aggiorna is enough
  * to switch the whole window. The bar is given the address of comb_ and a callback to Aggiorna.
+ * Aggiorna also rebuilds the list of reinforcements in the upper grid: all of them or, with the
+ * filter box ticked, only those with a red safety factor in comb_.
  * The constructor registers the window in the global pointer, which is cleared on close or
  * destruction, so at most one is reused by MostraSintesiVerificheInterne.
  */
 #include "app/ui/FrmVerSintesiInterne.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/VerificheInterneTesti.h"
 #include "app/ui/FrmVerBarra.h"
@@ -31,6 +39,26 @@
 void Cella(QVGrid* g, int colonna, const CellaVerifica& c, QVariant& valore) {
   valore = QString::fromStdString(c.testo);
   g->SetColorFont(colonna, c.rosso ? ROSSO : clBlack);
+}
+
+// Object name of the filter box, by which Aggiorna finds it.
+constexpr char NOME_FILTRO[] = "chkSoloNonVerificati";
+
+// True when at least one of the four safety factors of the reinforcement shows red.
+bool NonVerificato(int rinforzo, int combinazione) {
+  for (int c = 2; c <= 5; ++c) {
+    if (CellaSintesiRinforzo(c, rinforzo, combinazione).rosso) return true;
+  }
+  return false;
+}
+
+// The indices, from 0, of the reinforcements that fail a check in the combination.
+std::vector<int> RinforziNonVerificati(int combinazione) {
+  std::vector<int> elenco;
+  for (int i = 0; i < TerraArmata.NumeroRinforzi(); ++i) {
+    if (NonVerificato(i, combinazione)) elenco.push_back(i);
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -66,12 +94,8 @@
   }
   for (int c = 1; c <= 5; ++c) g.SetWidthCol(c, 80);
   ImpostaGrigliaVerifiche(rinforzi_);
-  g.OnCellLoaded = [this](QVGrid* q, int c, int r, QVariant& v) {
-    Cella(q, c, CellaSintesiRinforzo(c, r - 1, comb_), v);
-  };
-  // The row count is read once, here; Aggiorna reloads the cells but does not count the
-  // reinforcements again.
-  g.SetDataRowCount(TerraArmata.NumeroRinforzi());
+  // The rows of this grid and its cell callback depend on the filter and on the combination:
+  // Aggiorna sets both.
   colonna->addWidget(rinforzi_, 1);
 
   riepilogo_ = new QVGrid(this);
@@ -87,7 +111,8 @@
     if (c > 1) s.SetColor(c, SFONDI[c - 2], clBlack);
   }
   ImpostaGrigliaVerifiche(riepilogo_);
-  // The summary passes the grid row as it is, 1 to 3, whereas the reinforcement grid subtracts 1.
+  // The summary passes the grid row as it is, 1 to 3, whereas the reinforcement grid looks it up
+  // in the list that Aggiorna builds.
   s.OnCellLoaded = [this](QVGrid* q, int c, int r, QVariant& v) { Cella(q, c, CellaSintesiRiepilogo(c, r, comb_), v); };
   s.SetDataRowCount(3);
   // Room for the header and the three data rows, the frame on both sides and 4 spare pixels: with
@@ -95,11 +120,19 @@
   s.setFixedHeight(s.verticalHeader()->defaultSectionSize() * 4 + 2 * s.frameWidth() + 4);
   colonna->addWidget(riepilogo_);
 
+  // Below the summary, so that the two grids stay one above the other. Aggiorna writes its text,
+  // which holds the count of the combination shown.
+  auto* filtro = new QCheckBox(this);
+  filtro->setObjectName(NOME_FILTRO);
+  filtro->setToolTip("Elenca solo i rinforzi con almeno un fattore di sicurezza in rosso nella combinazione mostrata");
+  colonna->addWidget(filtro);
+
   barra_ = new BarraVerifiche(this, "Pcomb", true);
   colonna->addWidget(barra_);
   barra_->MostraNavigazione(CombinazioniCalcolo.size() > 1);
   CollegaCombinazioni(barra_, this, &comb_, [this] { Aggiorna(); });
   connect(barra_->help, &QPushButton::clicked, this, [] { ApriHelp(CONTESTO_HELP); });
+  connect(filtro, &QCheckBox::toggled, this, [this] { Aggiorna(); });
 
   resize(560, 380);
   // Done last because Aggiorna uses the bar and both grids, which must exist by then.
@@ -119,10 +152,31 @@
   if (frmSintesiRisultatiInterni == this) frmSintesiRisultatiInterni = nullptr;
 }
 
-// Call after any change of comb_: the bar text is rebuilt, and both grids fetch their cells again
-// for the new combination.
+// Call after any change of comb_ or of the filter: the bar text, the count of the filter box and
+// the list of reinforcements are rebuilt, and both grids fetch their cells again.
 void TfrmSintesiRisultatiInterni::Aggiorna() {
   barra_->ImpostaTesto(QString::fromStdString(PannelloCombinazioneVerifiche(comb_, false)));
+
+  auto* filtro = findChild<QCheckBox*>(NOME_FILTRO);
+  const int totale = TerraArmata.NumeroRinforzi();
+  std::vector<int> elenco = RinforziNonVerificati(comb_);
+  filtro->setText(
+      QString("Solo rinforzi non verificati (%1 su %2)").arg(static_cast<int>(elenco.size())).arg(totale));
+  if (!filtro->isChecked()) {
+    elenco.resize(static_cast<size_t>(totale));
+    std::iota(elenco.begin(), elenco.end(), 0);
+  }
+
+  const int righe = static_cast<int>(elenco.size());
+  // Grid row r shows entry r - 1 of the list. An empty list still has one row on screen, which
+  // gets empty cells.
+  rinforzi_->OnCellLoaded = [this, elenco = std::move(elenco)](QVGrid* q, int c, int r, QVariant& v) {
+    const bool valida = r >= 1 && r <= static_cast<int>(elenco.size());
+    Cella(q, c, valida ? CellaSintesiRinforzo(c, elenco[static_cast<size_t>(r - 1)], comb_) : CellaVerifica{}, v);
+  };
+  // An unchanged count is left alone, so that a step to another combination only reloads the
+  // cells; an empty list is always set, also the first time.
+  if (righe == 0 || righe != rinforzi_->DataRowCount()) rinforzi_->SetDataRowCount(righe);
   rinforzi_->RefreshData();
   riepilogo_->RefreshData();
 }
